placeholdersNeverShow accepts an item that shows a leftover INLINECODE_ placeholder between U+FFFD characters, although only the typed imitation may look like that. When it does catch a leaked NUL, the failure message is cut off there. Catch such leftovers and report the whole offending text.

The final loop of placeholdersNeverShow rejects a NUL and the word CODEBLOCK_, but deliberately lets INLINECODE_ through, because the test input contains a typed imitation that must stay visible. That exemption is too wide, since it covers every item in shown and not just the imitation. The failure message has its own problem: qPrintable(s) yields a C string, so the report ends at the first NUL, which is one of the characters the loop is looking for.

Take an extra item that reads INLINECODE_1 between two U+FFFD characters. It contains neither a NUL nor CODEBLOCK_, so the loop accepts it today, and the count of five code spans does not notice it either. With the new condition it fails. Now take CODEBLOCK_0 between two NULs. The loop already fails on it, but the message is empty because the text starts with a NUL. Once the text is escaped, the message shows the word with both NULs written as \u0000.

Simply adding INLINECODE_ to the loop condition would reject the legitimate imitation, so I exempt exactly that string by equality and check all other items for the three signs of a leak. Equality loses nothing for the skipped item, because the expected string holds neither a NUL nor CODEBLOCK_. A real leftover with index 0 could read the same as the imitation, however, so a contains() check is no longer enough. I require exactly one such item, which matches the single imitation in the input.

For the message I use QDebug::toString, which quotes the string and escapes unprintable characters, rather than replacing NULs by hand. The file should include QDebug directly now that it names the class. The comment saying that the loop does not reject INLINECODE_ becomes false and has to be rewritten. The checks on the five spans and on the {red} text stay as they are.

@@ -4,6 +4,7 @@
  * test goes through load(), which needs the engine that init() creates. The views are locals of
  * the tests, so they are destroyed before the next init() replaces that engine.
  */
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -138,11 +139,17 @@
     // One match each for the paragraph, heading, quote, list item and table cell.
     QCOMPARE(shown.filter(QStringLiteral("a ```b``` c")).size(), 5);
     QVERIFY(shown.contains(QStringLiteral("{red}x ```{/red}``` y")));
-    // Typed text that imitates a placeholder stays visible, with its NULs shown as U+FFFD. That is
-    // why the loop below does not reject INLINECODE_.
-    QVERIFY(shown.contains(QStringLiteral("\uFFFDINLINECODE_0\uFFFD")));
+    // Typed text that imitates a placeholder stays visible, with its NULs shown as U+FFFD. It is
+    // the one item that may hold INLINECODE_, so the loop below skips it and checks the others.
+    const QString imitation = QStringLiteral("\uFFFDINLINECODE_0\uFFFD");
+    QCOMPARE(shown.count(imitation), 1);
     for (const QString &s : shown) {
-        QVERIFY2(!s.contains(QChar(0)) && !s.contains(QStringLiteral("CODEBLOCK_")), qPrintable(s));
+        if (s == imitation)
+            continue;
+        const bool leaked = s.contains(QChar(0)) || s.contains(QStringLiteral("CODEBLOCK_")) ||
+                            s.contains(QStringLiteral("INLINECODE_"));
+        // qPrintable() alone would end the message at the first NUL, so the text is escaped.
+        QVERIFY2(!leaked, qPrintable(QDebug::toString(s)));
     }
 }
 
